The thumbnail pattern can get stuck. The grid is sown again only when a generation has no birth, but an oscillating Life pattern, such as a lone blinker, has births in every generation. The window then flips the same few cells back and forth, with the rest of the screen unchanged, until someone ends the saver.

A pattern that has started to repeat itself should stay up for about ten seconds, longer if its cycle is long, and then give way to a completely new one. Patterns that still develop, and generations without a birth, should behave as they do today.

`NextGeneration` has a single way out of a pattern. It calls `core::StepGeneration`, and when that returns false it calls `Sow`. The return value tells whether a cell was born, so the rule catches an empty grid, a still life and a generation in which cells only die. It does not catch a pattern that moves without getting anywhere.

The blinker is the simplest such case: three living cells in a line. In each generation the two outer cells die and two cells beside the middle one are born. `StepGeneration` therefore returns true every time, `Sow` is never reached, and the window alternates between two pictures of three thumbnails. Any other oscillator that has a birth in each generation does the same, and so does a mixture of still lifes and one blinker. On a small grid that does not wrap, a random sowing probably ends this way quite often.

The grid has to notice that it has come back to a pattern it already showed. The rules of Life look only at which cells are alive, so the next pattern follows entirely from the present one. Once an arrangement of living cells occurs a second time since the last sowing, everything after it repeats too. One repeat is therefore proof of a cycle, and I need no heuristic based on counts of births or living cells.

The thumbnails must stay out of the comparison. `states_` holds the thumbnail number of each living cell, and a newborn cell draws a random one, so comparing `states_` directly would rarely find a repeat even in a plain blinker. I reduce the states to a `core::LifeMarks` with a bit set for each living cell. That type is a `std::bitset`, so the standard library can already hash it, and an unordered map can take it as a key.

I considered comparing only with the pattern two generations back. That is less code, but it handles only cycles whose length divides two and would leave longer oscillators running forever. Another option is to simulate ahead from the present pattern and see whether it returns. That needs no memory, but it needs an arbitrary limit on how far to look, and it cannot say how long the cycle has already been on the screen. Keeping the patterns since the last sowing, each with the generation that first showed it, works for any length and gives the length as a simple difference.

I do not want to sow as soon as a cycle is found. An oscillator is part of what the Game of Life has to show, and replacing it at the first repeat would mean that a blinker hardly ever blinks. Ten seconds at `kGenerationMs`, which is 500, makes 20 generations. For a long cycle 20 generations may not even cover two turns, so the limit is the larger of 20 generations and two periods. A cycle of 15 generations gets 30, for example.

Take a vertical blinker as the sown pattern, called A, with its horizontal form B. Under the present lines every call of `NextGeneration` swaps A and B without end. Under the new lines the sowing records A as generation 0, B is new at generation 1, and A returns at generation 2. The period is then 2 and the cycle starts at 2. The limit is 20, because two periods are only 4, so `CycleShown` becomes true at generation 22, and the next call, the 23rd, sows instead of stepping.

For contrast, take a two by two block. It has no births, so `StepGeneration` returns false on the first call and `Sow` runs at once, today and afterwards. A pattern that still develops keeps adding new entries to the map, its period stays 0, and `CycleShown` stays false. The step itself and its random draws are the same in both situations.

When the limit is reached, sowing over the old pattern is not quite enough. Sowing leaves the cells it does not choose as they were, so blocks that have sat beside a blinker all along could survive with the same thumbnails. I set every state to 0 before calling `Sow`. The copy in `before` is taken earlier, so `ShowCells` should still see which cells lived and clear those that the sowing leaves empty.

The order of the checks matters. I test `CycleShown` before stepping, not after it. If I stepped first and then cleared the grid, `chosen` would already carry marks for the cells just born. A cell that the sowing then left dead would still be marked, and showing it would look up a thumbnail for state 0. With the test first, `chosen` is still empty when the sowing starts, and no births are drawn only to be thrown away.

The history has to start over at every sowing, because a sowing breaks the argument that each pattern follows from the one before. `Sow` is the right place for that: both `SowPattern` and `NextGeneration` go through it, so no path can sow and keep stale entries. It records the sown pattern as generation 0, which lets a cycle that begins with the sowing itself be found on its first return.

The history needs a home that lasts as long as the window. The class is declared in its header, and its public face does not need to change for this. I give the generation timer a file-local subclass of `QTimer` that carries the history, and the constructor creates that instead of a plain `QTimer`. The public pointer keeps its type, so code that starts the timer through `timerGeneration` is unaffected. The cost is one `static_cast`, which I keep in a single helper and which is safe as long as the constructor's object is the one in use.

Memory and time are not a concern. An entry is one small bitset and one integer, and entries are added only while the pattern is new. Once a period is known, `Add` returns after counting the generation, and the map is emptied at the next sowing. The number of different patterns on the way into a cycle on a grid this small is probably modest, and two generations a second fill the map very slowly.

A test should sow a blinker through a scripted random source and check that it keeps alternating up to generation 22 and that the next call sows. It should also check that an old cell not chosen in that sowing is dead and shows the background. A second case should call `SowPattern` in the middle of a cycle and see the count begin again. The tests that run `NextGeneration` hundreds of times will meet more sowings than before; any of them that follows an oscillator step by step past the limit still has to be checked, though the delay of 20 generations leaves short runs alone.

@@ -8,6 +8,8 @@
 #include "ui/Picture.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <unordered_map>
 
 namespace saver {
 
@@ -25,6 +27,77 @@
 constexpr int kCellEffect = 28, kCellEffectQuarters = 1, kCellEffectGrain = 2;
 
 constexpr int kGenerationMs = 500;
+
+// A pattern that has come back to an earlier one goes round in a cycle for
+// good, and a cycle with births in every generation (a blinker) never meets
+// the rule that sows after a generation without one. Such a cycle is shown
+// for ten seconds, or for two whole turns where these take longer, before a
+// new pattern takes its place.
+constexpr int kCycleShownMs = 10'000;
+constexpr int kCycleGenerations = kCycleShownMs / kGenerationMs;
+constexpr int kCycleTurns = 2;
+
+// The living cells of a pattern, whatever their thumbnails: the rules of Life
+// go by nothing else, so the same living cells always have the same future.
+core::LifeMarks LivingCells(const core::LifeCells& states) {
+    core::LifeMarks living;
+    for (int i = 0; i < core::kLifeCells; ++i) living.set(i, states[i] != 0);
+    return living;
+}
+
+// The patterns since the last sowing, to find out when they go round in a
+// cycle, of whatever length, and how long the cycle has been shown.
+//
+// Each pattern is kept once, with the generation that showed it first. The
+// first one to come back closes the cycle; nothing new can follow it, so the
+// history grows no more until the next sowing empties it.
+class PatternHistory {
+public:
+    // A sowing: the patterns before it say nothing about those to come.
+    void Begin(const core::LifeMarks& sown) {
+        firstShown_.clear();
+        firstShown_.emplace(sown, 0);
+        generation_ = 0;
+        period_ = 0;
+        cycleStart_ = 0;
+    }
+
+    // The pattern that one more generation led to.
+    void Add(const core::LifeMarks& living) {
+        ++generation_;
+        if (period_ != 0) return;
+        const auto [entry, isNew] = firstShown_.try_emplace(living, generation_);
+        if (isNew) return;
+        period_ = generation_ - entry->second;
+        cycleStart_ = generation_;
+    }
+
+    // Whether the pattern goes round in a cycle that was shown long enough.
+    bool CycleShown() const {
+        return period_ != 0 &&
+               generation_ - cycleStart_ >= std::max(kCycleGenerations, kCycleTurns * period_);
+    }
+
+private:
+    std::unordered_map<core::LifeMarks, int> firstShown_;
+    int generation_ = 0; // since the sowing
+    int period_ = 0;     // generations in a turn of the cycle; 0 until one is found
+    int cycleStart_ = 0; // the generation at which a pattern first came back
+};
+
+// The timer of the generations, with the history of the patterns it has run.
+class GenerationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    PatternHistory history;
+};
+
+// timer: the window's timerGeneration, which its constructor makes as a
+// GenerationTimer.
+PatternHistory& HistoryOf(QTimer* timer) {
+    return static_cast<GenerationTimer*>(timer)->history;
+}
 
 } // namespace
 
@@ -51,7 +124,7 @@
     }
     ApplyScale();
 
-    timerGeneration = new QTimer(this);
+    timerGeneration = new GenerationTimer(this);
     timerGeneration->setInterval(kGenerationMs);
     connect(timerGeneration, &QTimer::timeout, this, &MosaicWindow::NextGeneration);
 
@@ -102,6 +175,9 @@
 void MosaicWindow::Sow(core::LifeMarks& chosen) {
     ReadThumbnailList();
     core::SowCells(states_, int(tnList.size()), session_.random, chosen);
+    // Every sowing comes through here, so the history always starts with the
+    // pattern that was sown last.
+    HistoryOf(timerGeneration).Begin(LivingCells(states_));
 }
 
 void MosaicWindow::SowPattern() {
@@ -115,7 +191,20 @@
     timerGeneration->stop();
     const core::LifeCells before = states_;
     core::LifeMarks chosen;
-    if (!core::StepGeneration(states_, int(tnList.size()), session_.random, chosen)) Sow(chosen);
+    PatternHistory& history = HistoryOf(timerGeneration);
+    if (history.CycleShown()) {
+        // Sowing leaves the cells it does not choose as they are. The old
+        // pattern has been up long enough, its still parts too, so all of it
+        // goes first. This comes instead of a step, not after one: chosen may
+        // mark no cell that was born and then cleared.
+        states_.fill(0);
+        Sow(chosen);
+    } else if (core::StepGeneration(states_, int(tnList.size()), session_.random, chosen)) {
+        history.Add(LivingCells(states_));
+    } else {
+        // Without a birth the pattern is still or dying out.
+        Sow(chosen);
+    }
     ShowCells(before, chosen);
     timerGeneration->start();
 }
